A buffer can lose its whole text because of room it does not strictly need. Appending a text or a character, reserving with a growth percentage, and copying or assigning from another buffer all ask for more storage than the result requires. If that larger size cannot be had, or does not fit the int fields, the buffer is dropped and data becomes null, even where the smaller size would have worked. The spare room should be optional: such a call should succeed with the storage it needs, and data should become null only when that cannot be had either.

The buffer mixes up two kinds of request. One is the room an operation cannot do without, such as length + n characters for an append. The other is spare room that only saves later reallocations. At present both end up in resize as a single number, so the code that decides whether to give up no longer knows which part of that number was essential.

Giving up is costly here. When newCapacity is above INT_MAX - 1, or when realloc returns null, resize calls fail(), which frees the old storage and leaves data null. The text composed or received so far is gone. That is the right answer when the necessary room is missing, but a poor one when only the extra was refused.

The clearest case is reserve. It computes wanted + (wanted * growthPercent + 50) / 100 and passes the sum to resize. The caller asked for size characters, and the percentage is a tuning value; the link code sets it on each response from link.growthPercent. Take a size of 1,100,000,000 with 100 percent. The sum is 2,200,000,000, which is above the limit of 2,147,483,646, so the buffer is dropped although the 1,100,000,000 characters fit the int fields easily.

A small input shows the same thing without large memory. With growthPercent at 2,147,483,647, reserve(256) on a buffer of capacity 10 computes 5,497,558,392 and the present code drops the buffer. With the spare room optional, the first size is rejected by the range check, the second attempt asks for 256, and the buffer ends with capacity 256 and its text intact.

append has a less obvious version. It grows by n on top of capacity, not on top of length, so any unused room is added again. With capacity 1,200,000,000, length 200,000,000 and n at 1,100,000,000, the present code asks for 2,300,000,000 and fails. The text needs 1,300,000,000. The new code tries the larger size first and then settles for the smaller one.

append also grows when length + n is exactly capacity, where the text and its NUL already fit. I keep that condition, because changing it would alter the capacity after ordinary appends, and existing tests probably pin those numbers. What changes is the failure path: if the extension is refused and the required length is no more than the capacity, the present storage is simply used.

appendChar asks for kCharGrowth, which is 32, when it needs one. At a length and capacity of 2,147,483,620 the sum is 2,147,483,652, just over the limit, so one more character loses everything. Settling gives a capacity of 2,147,483,621. The same fallback applies when the allocator refuses the 32 characters at any smaller size.

Copying has the same flaw. The copy constructor allocates other.capacity, and the assignment operator grows to other.capacity, although only other.length characters are stored. A source with a lot of unused room can therefore make the copy fail needlessly. The constructor can retry allocate with other.length. The assignment can settle, and if its own capacity already covers other.length it needs no new storage.

The core of the solution is to separate trying from giving up. A file-local function, extend, does the range check, the realloc and the zero fill, but returns false and leaves the buffer untouched on failure. realloc guarantees that the old block survives a refusal, so a second attempt is safe. resize then becomes extend followed by fail() for requests where the whole size is needed, and grow keeps calling resize as it does now.

On top of that, extendOrSettle takes the preferred and the required capacity. It tries the preferred size, accepts the current storage if that already covers the required size, and otherwise tries the required size. The caller calls fail() when it returns false. Both functions can be free functions because data and capacity are public members, so the class declaration stays as it is.

I considered capping the preferred size at the int limit, or halving the spare room until something fits. Either would keep some room for later rows. But extend zero-fills the new room, so reserve(256) with an extreme percentage would touch about two gigabytes for nothing. A single fallback to the required size is predictable and easy to test. Its price is that later reserves may reallocate more often, which is acceptable when memory is already short.

Storage can still move during an append, and the appended text may lie inside this same buffer. That stays safe because the offset is taken before the extension, and store uses data + offset afterwards. It holds whichever of the two sizes succeeded, and also when no reallocation took place. If both attempts fail, append returns before it touches the text.

Where the preferred size can be had, the resulting capacities are the same as today: capacity + n for append, capacity + 32 for appendChar, size plus the percentage for reserve, and other.capacity for copies. A caller can only notice the difference where it used to get a null data. The comment at the top of the file says that an unobtainable size drops the storage, which is no longer the whole truth, so it has to describe the fallback.

A test should pin the reserve(256) case with the extreme percentage: data not null, capacity 256 and the earlier text preserved. It should also check that reserve(INT_MAX) still leaves data null, since INT_MAX is over the limit even without any percentage. The append, appendChar and copy fallbacks need either very large buffers or an allocator that refuses on demand, so a test for those probably belongs with a replaced realloc and calloc.

@@ -1,6 +1,8 @@
 // Growable character buffer. Sizes are computed in 64 bits and checked against the int
-// fields, so a size that cannot be represented is treated like memory that cannot be had:
-// the buffer drops its storage and data becomes null.
+// fields, so a size that cannot be represented is treated like memory that cannot be had.
+// Room beyond what an operation needs is optional: when it cannot be had, the buffer settles
+// for the room that is needed. When that cannot be had either, the buffer drops its storage
+// and data becomes null.
 #include "agentlink/StringBuffer.h"
 
 #include <algorithm>
@@ -26,6 +28,27 @@
     return n > static_cast<size_t>(limit) ? -1 : static_cast<int>(n);
 }
 
+// Reallocates to newCapacity + 1 bytes keeping the text; the new room is zero-filled.
+// Returns false when that much cannot be had; the buffer is then as it was, text included.
+bool extend(StringBuffer& buffer, long long newCapacity) {
+    if (newCapacity < buffer.capacity || newCapacity > INT_MAX - 1) return false;
+    char* grown = static_cast<char*>(realloc(buffer.data, static_cast<size_t>(newCapacity) + 1));
+    if (!grown) return false;  // realloc left the old storage in place
+    memset(grown + buffer.capacity + 1, 0, static_cast<size_t>(newCapacity - buffer.capacity));
+    buffer.data = grown;
+    buffer.capacity = static_cast<int>(newCapacity);
+    return true;
+}
+
+// Extends the buffer to the preferred capacity or, when that much cannot be had, makes sure
+// of the required one, for which the present storage may do already. Returns false, with the
+// buffer as it was, when the required capacity cannot be had either.
+bool extendOrSettle(StringBuffer& buffer, long long preferred, long long required) {
+    if (extend(buffer, preferred)) return true;
+    if (required <= buffer.capacity) return true;
+    return extend(buffer, required);
+}
+
 }  // namespace
 
 StringBuffer::StringBuffer() : data(nullptr), length(0), capacity(0), growthPercent(0) {
@@ -53,6 +76,8 @@
     : data(nullptr), length(0), capacity(0), growthPercent(0) {
     if (!other.data) return;  // a copy of an exhausted buffer is exhausted too
     allocate(other.capacity);
+    // The spare room of the other buffer is optional, its text is not.
+    if (!data && other.length < other.capacity) allocate(other.length);
     store(0, other.data, other.length);
 }
 
@@ -62,7 +87,11 @@
         fail();
         return *this;
     }
-    if (capacity < other.capacity) grow(static_cast<long long>(other.capacity) - capacity);
+    // The spare room of the other buffer is optional, its text is not.
+    if (capacity < other.capacity && !extendOrSettle(*this, other.capacity, other.length)) {
+        fail();
+        return *this;
+    }
     store(0, other.data, other.length);
     return *this;
 }
@@ -93,21 +122,11 @@
 
 void StringBuffer::grow(long long amount) { resize(static_cast<long long>(capacity) + amount); }
 
-// Reallocates to newCapacity + 1 bytes keeping the text; the new room is zero-filled.
+// Extends the storage to newCapacity for a caller that needs all of it: when that much
+// cannot be had, the buffer is exhausted.
 void StringBuffer::resize(long long newCapacity) {
     if (!data) return;
-    if (newCapacity < capacity || newCapacity > INT_MAX - 1) {
-        fail();
-        return;
-    }
-    char* grown = static_cast<char*>(realloc(data, static_cast<size_t>(newCapacity) + 1));
-    if (!grown) {
-        fail();  // frees the old storage, which realloc left in place
-        return;
-    }
-    memset(grown + capacity + 1, 0, static_cast<size_t>(newCapacity - capacity));
-    data = grown;
-    capacity = static_cast<int>(newCapacity);
+    if (!extend(*this, newCapacity)) fail();  // frees the old storage, which extend left in place
 }
 
 // Writes n characters at position at (room already made) and ends the text after them.
@@ -164,23 +183,35 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(text);
     bool inside = at >= start && at <= start + static_cast<uintptr_t>(capacity);
     size_t offset = inside ? at - start : 0;
-    if (static_cast<long long>(length) + n >= capacity) grow(n);
-    if (!data) return;
+    // Growing by all of n keeps the spare room there was; the text itself needs only required.
+    long long preferred = static_cast<long long>(capacity) + n;
+    long long required = static_cast<long long>(length) + n;
+    if (required >= capacity && !extendOrSettle(*this, preferred, required)) {
+        fail();
+        return;
+    }
     store(length, inside ? data + offset : text, n);
 }
 
 void StringBuffer::appendChar(char c) {
     if (!data) return;
-    if (length == capacity) grow(kCharGrowth);
-    if (!data) return;
+    // Room for kCharGrowth characters saves reallocations; this call needs room for one.
+    long long preferred = static_cast<long long>(capacity) + kCharGrowth;
+    long long required = static_cast<long long>(length) + 1;
+    if (length == capacity && !extendOrSettle(*this, preferred, required)) {
+        fail();
+        return;
+    }
     data[length++] = c;
     data[length] = '\0';
 }
 
 void StringBuffer::reserve(int size) {
     if (!data || capacity >= size) return;
-    long long wanted = static_cast<long long>(size);
-    resize(wanted + (wanted * growthPercent + 50) / 100);
+    // The caller needs size characters; the growth percentage on top of them is optional.
+    long long required = static_cast<long long>(size);
+    long long preferred = required + (required * growthPercent + 50) / 100;
+    if (!extendOrSettle(*this, preferred, required)) fail();
 }
 
 int StringBuffer::find(const char* text) { return find(text, 0); }
